The tests of the split by CFOP leave several mistakes unnoticed. The files are checked by how many C170 records they hold, not by which items those are. The recalculated totals are checked for CFOP 5102, but not for the part without the service item. Freight stated in the items and a document with three CFOPs are not tried. The test that promises an intact document when there is no division does not compare the document. Please cover these cases, and also foreign elements at more than one point of the item list. Keep the existing checks at least as strict.

The split is easy to get subtly wrong, because one document is reused for every part. The totals and product codes are changed for a part, the file is written, and the document is then put back. A mistake there most likely yields a well-formed file with the wrong goods or amounts in it, so the tests have to look at content and not only at shape.

The present split test uses three goods items: P1 and P3 under 5102, and P2 under 5405. For each file it compares the number of C170 records with 2 or 1, and then the vNF and vFrete of the C100. Suppose the first file carried P1 and P2 instead of P1 and P3. The count would still be 2, and the C100 amounts probably come from the recalculated totals rather than from the C170 records, so every check on that file could pass. Comparing the codes gives {"P1", "P2"} against {"P1", "P3"} and fails at once.

To read those codes I rely on the record layout. The program describes field 3 of C170 as the item's product code, which for an exit is the item's cProd, and documento sets up an exit unless told otherwise. The campos helper puts the record code at index 0, so the product code is at index 2. Comparing the whole list also keeps the old count check, since lists of different length are not equal, and it fixes the order of the items as well.

The test of the recalculated totals only looks at 5102, which has two goods items and the service. The other part of that same document is the more telling one for vServ, because 5405 has no service at all while the document states 20.00. If the stated value were left in place, or counted into the vNF, nothing in the present lines would show it. The document of the split test has goods items only, so it would not show it either.

For 5405 the values follow from the same rule as for 5102. The goods are 50.00, and freight at 18 / 180 is 0.10 per unit, which gives 5,00. The ICMS base is 50,00, and vICMS is 1,00 because there is one goods item. With vServ at 0,00, the vNF is 55,00. The product codes must read FORADESM, P2, FORADESM, FORADESM, which also shows that the service is marked when it belongs to another part.

Recalculating changes the document, so the second half cannot go on from the result of the first: item 2 has to be there with its own code, not the marker, for P2 to be read. I therefore keep the XML in a local string and parse it again before asking for 5405. The loop that gathers the cProd texts is needed twice now, so it becomes a small helper of the fixture.

Freight is the amount with two possible sources. The documents in these tests state it only in the total, where it is spread by vProd. The program's description of an item's share says that the item's own value is used when present. I give the three items freights of 12.00, 1.00 and 5.00, which still add up to the stated 18.00. A spread by vProd would give the parts 13,00 and 5,00, while the items' own values give 17,00 and 1,00. The vNF values are then 147,00 and 51,00, so the two rules cannot be confused.

I let every item state its freight in that document. One where only some items do would depend on how the program treats the silent ones, and that rule still has to be checked before a test fixes it. I also stay with freight and do not bring a discount in, because its effect on vNF does not follow from what these tests establish.

Three CFOPs are worth a document of their own, since with two parts there is never one that has another before it and another after it. Items of 100.00, 50.00 and 30.00 under 5102, 5403 and 5405 share 18.00 of freight as 10, 5 and 3. The expected vNF values are 110,00, 55,00 and 33,00. The CFOPs appear in ascending order, as in the existing document, so the test takes no new position on how files would be ordered otherwise.

All three documents need the same verification: the number of files, the document's text before and after, the codes and totals of each part, the 9999 count and the empty buffers. Copying that body twice would be poor, so it becomes conferirPartes, a member of the fixture that takes the expected parts. I leave the body where it stands and declare it in the class. That is valid although the class is in an unnamed namespace, because the global namespace encloses it.

A loop over the three documents inside one test would be shorter, but I prefer separate tests. The document object keeps flags and lists of its own, and the program builds one object per file. Feeding several documents through one object could let something from the first influence the next, which is not how it is used. Separate tests get a fresh fixture each, and a failure names the case directly. UmArquivoPorCfopEmOrdem keeps its name and its expectations, with the codes in place of the counts.

SemDivisaoOuComUmSoCfopODocumentoFicaIntacto promises in its name that the document stays intact, but its loop only looks at the files. The case without any CFOP expects 0 files and so skips the inner checks altogether. The program states that the split leaves the document as it was, with no exception for an undivided one. I take the text before the call and compare it afterwards in every round, including the one with 0 files. The undivided file must also list P1 and P2, not just two records.

For the item walk, the present cases have foreign elements at only one point of the list. They cannot tell a limit on consecutive elements from a limit on the whole list. With one foreign element after item 1 and another after item 2, a total limit would stop at {"1", "2"}, while the stated rule reaches {"1", "2", "3"}. A companion case puts one element after item 1 and two after item 2, so the list must end there. A third has line breaks between the elements, which must not count, since nextSibling moves between elements only.

Nothing outside the tests has to change, as every expectation comes from documented behaviour or from arithmetic that the existing checks already use. The amounts divide evenly, so no result hangs on how a cent is rounded. What the tests should pin down is which items reach each file, whose freight and service value each part carries, and that the document comes back unchanged whether or not it is divided.

@@ -30,6 +30,19 @@
               "<ISSQN><vBC>" + vProd + "</vBC><vISSQN>2.00</vISSQN></ISSQN>");
 }
 
+// The product codes of the C170 records of a text, in order (the item's cProd, in an exit).
+std::vector<std::string> produtosC170(const std::string& texto) {
+  std::vector<std::string> r;
+  for (const std::vector<std::string>& c : registros(texto, "C170")) r.push_back(c.at(2));
+  return r;
+}
+
+// What the file of one CFOP must hold: the product codes of its items and two totals of its C100.
+struct Parte {
+  std::vector<std::string> itens;
+  std::string vNF, vFrete;
+};
+
 class DesmembramentoCfopDb : public ArquivoImportacaoDb {
  protected:
   // The histories table is written with no rows in the group folder. The company is set as Simples
@@ -37,6 +50,15 @@
   DesmembramentoCfopDb() {
     gravar(tarefa.DMInterligacoesEfqw.TBHistoricos, grupo(), [](QWDataSource&) {});
     doc.setEmpresaEnquadradaNoSimplesNacional(true);
+  }
+  // Splits the document in hand and checks the files, the document and the buffers afterwards.
+  void conferirPartes(const std::vector<Parte>& partes);
+  // The product codes of the document's items, in order.
+  std::vector<std::string> codigosDosItens() {
+    std::vector<std::string> r;
+    for (const plat::xml::Node& i : TTarefaImportacaoNfe::itensDocumento(doc.Documento->root().findFirst("det")))
+      r.push_back(i.findFirst("cProd").text());
+    return r;
   }
   std::string total(const std::string& nome, const std::string& grupo = "ICMSTot") {
     return doc.Documento->root().findFirst(grupo).child(nome).text();
@@ -57,6 +79,11 @@
            Caso{"<det n='1'/><x/><det n='2'/>", {"1", "2"}},
            Caso{"<det n='1'/><x/><y/><det n='2'/>", {"1"}},
            Caso{"<det n='1'/><x/>", {"1"}},
+           // The count of foreign elements starts again at each item.
+           Caso{"<det n='1'/><x/><det n='2'/><y/><det n='3'/>", {"1", "2", "3"}},
+           Caso{"<det n='1'/><x/><det n='2'/><x/><y/><det n='3'/>", {"1", "2"}},
+           // Line breaks between the elements do not count.
+           Caso{"\n<det n='1'/>\n<x/>\n<det n='2'/>\n", {"1", "2"}},
        }) {
     const plat::xml::Document d = plat::xml::Document::parse("<infNFe><ide/>" + c.filhos + "</infNFe>");
     std::vector<std::string> lidos;
@@ -72,10 +99,12 @@
 TEST_F(DesmembramentoCfopDb, TotaisDaParteSaoOsDosSeusItens) {
   // Freight stated only in the total is spread by vProd; the service counts
   // into vServ, never into the goods value.
-  documento(nota(mercadoria(1, "5102", "100.00") + mercadoria(2, "5405", "50.00") + mercadoria(3, "5102", "30.00") +
-                     itemServico(4, "5102", "20.00"),
-                 "<ICMSTot><vBC>180.00</vBC><vICMS>3.00</vICMS><vProd>180.00</vProd><vFrete>18.00</vFrete>"
-                 "<vNF>218.00</vNF></ICMSTot><ISSQNtot><vServ>20.00</vServ></ISSQNtot>"));
+  const std::string xml =
+      nota(mercadoria(1, "5102", "100.00") + mercadoria(2, "5405", "50.00") + mercadoria(3, "5102", "30.00") +
+               itemServico(4, "5102", "20.00"),
+           "<ICMSTot><vBC>180.00</vBC><vICMS>3.00</vICMS><vProd>180.00</vProd><vFrete>18.00</vFrete>"
+           "<vNF>218.00</vNF></ICMSTot><ISSQNtot><vServ>20.00</vServ></ISSQNtot>");
+  documento(xml);
   doc.recalcularTotaisParte("5102");
   EXPECT_EQ(total("vProd"), "130,00");
   EXPECT_EQ(total("vServ", "ISSQNtot"), "20,00");
@@ -84,34 +113,36 @@
   EXPECT_EQ(total("vICMS"), "2,00");
   EXPECT_EQ(total("vNF"), "165,00");
   EXPECT_EQ(total("vDesc"), "0,00");
-  std::vector<std::string> codigos;
-  for (const plat::xml::Node& i : TTarefaImportacaoNfe::itensDocumento(doc.Documento->root().findFirst("det")))
-    codigos.push_back(i.findFirst("cProd").text());
   // Item 2, of another CFOP, is not removed: it keeps its place and only its product code is
   // replaced by a marker.
-  EXPECT_EQ(codigos, (std::vector<std::string>{"P1", "FORADESM", "P3", "S4"}));
-}
-
-TEST_F(DesmembramentoCfopDb, UmArquivoPorCfopEmOrdem) {
-  documento(nota(mercadoria(1, "5102", "100.00") + mercadoria(2, "5405", "50.00") + mercadoria(3, "5102", "30.00"),
-                 "<ICMSTot><vProd>180.00</vProd><vFrete>18.00</vFrete><vNF>198.00</vNF></ICMSTot>"));
+  EXPECT_EQ(codigosDosItens(), (std::vector<std::string>{"P1", "FORADESM", "P3", "S4"}));
+
+  // The same document as the part of 5405: goods 50, freight 5, and nothing of the service, whose
+  // stated total must not stay behind.
+  documento(xml);
+  doc.recalcularTotaisParte("5405");
+  EXPECT_EQ(total("vProd"), "50,00");
+  EXPECT_EQ(total("vServ", "ISSQNtot"), "0,00");
+  EXPECT_EQ(total("vFrete"), "5,00");
+  EXPECT_EQ(total("vBC"), "50,00");
+  EXPECT_EQ(total("vICMS"), "1,00");
+  EXPECT_EQ(total("vNF"), "55,00");
+  EXPECT_EQ(codigosDosItens(), (std::vector<std::string>{"FORADESM", "P2", "FORADESM", "FORADESM"}));
+}
+
+// One file is expected per entry of `partes`, in that order.
+void DesmembramentoCfopDb::conferirPartes(const std::vector<Parte>& partes) {
   // The split changes totals and product codes in this same document for each part, so its whole
   // text is compared before and after to prove that all of it was put back.
   const std::string antes = doc.Documento->toString();
   const std::vector<std::string> arquivos = documentoNfe.desmembrarDocumentoPorCfop(false);
-  ASSERT_EQ(arquivos.size(), 2u);
+  ASSERT_EQ(arquivos.size(), partes.size());
   EXPECT_EQ(doc.Documento->toString(), antes);
 
-  struct Parte {
-    std::size_t itens;
-    std::string vNF, vFrete;
-  };
-  // Freight is again 0.10 per unit: 5102 has 130 + 13 = 143 and 5405 has 50 + 5 = 55.
-  const Parte partes[] = {{2, "143,00", "13,00"}, {1, "55,00", "5,00"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < partes.size(); ++i) {
     // Cuts off the 40-digit stamp, leaving only records to be parsed.
     const std::string corpo = arquivos[i].substr(0, arquivos[i].size() - 40);
-    EXPECT_EQ(registros(corpo, "C170").size(), partes[i].itens) << i;
+    EXPECT_EQ(produtosC170(corpo), partes[i].itens) << i;
     EXPECT_EQ(registros(corpo, "0000").size(), 1u);
     EXPECT_EQ(registros(corpo, "C100")[0][11], partes[i].vNF) << i;
     EXPECT_EQ(registros(corpo, "C100")[0][17], partes[i].vFrete) << i;
@@ -127,6 +158,29 @@
   // document.
   EXPECT_TRUE(doc.Arquivo.empty());
   EXPECT_TRUE(doc.ListaItens.empty());
+}
+
+// Freight is again 0.10 per unit: 5102 has 130 + 13 = 143 and 5405 has 50 + 5 = 55.
+TEST_F(DesmembramentoCfopDb, UmArquivoPorCfopEmOrdem) {
+  documento(nota(mercadoria(1, "5102", "100.00") + mercadoria(2, "5405", "50.00") + mercadoria(3, "5102", "30.00"),
+                 "<ICMSTot><vProd>180.00</vProd><vFrete>18.00</vFrete><vNF>198.00</vNF></ICMSTot>"));
+  conferirPartes({Parte{{"P1", "P3"}, "143,00", "13,00"}, Parte{{"P2"}, "55,00", "5,00"}});
+}
+
+// Freight stated in the items goes with them: 5102 has 12 + 5 = 17 and 5405 has 1, where a spread
+// by vProd would give 13 and 5.
+TEST_F(DesmembramentoCfopDb, FreteDeclaradoNosItensFicaNaParteDeCadaUm) {
+  documento(nota(mercadoria(1, "5102", "100.00", "<vFrete>12.00</vFrete>") +
+                     mercadoria(2, "5405", "50.00", "<vFrete>1.00</vFrete>") +
+                     mercadoria(3, "5102", "30.00", "<vFrete>5.00</vFrete>"),
+                 "<ICMSTot><vProd>180.00</vProd><vFrete>18.00</vFrete><vNF>198.00</vNF></ICMSTot>"));
+  conferirPartes({Parte{{"P1", "P3"}, "147,00", "17,00"}, Parte{{"P2"}, "51,00", "1,00"}});
+}
+
+TEST_F(DesmembramentoCfopDb, TresCfopsDaoTresArquivos) {
+  documento(nota(mercadoria(1, "5102", "100.00") + mercadoria(2, "5403", "50.00") + mercadoria(3, "5405", "30.00"),
+                 "<ICMSTot><vProd>180.00</vProd><vFrete>18.00</vFrete><vNF>198.00</vNF></ICMSTot>"));
+  conferirPartes({Parte{{"P1"}, "110,00", "10,00"}, Parte{{"P2"}, "55,00", "5,00"}, Parte{{"P3"}, "33,00", "3,00"}});
 }
 
 TEST_F(DesmembramentoCfopDb, SemDivisaoOuComUmSoCfopODocumentoFicaIntacto) {
@@ -146,12 +200,14 @@
     doc.setEmpresaEnquadradaNoSimplesNacional(c.simples);
     // vNF deliberately not the sum: untouched totals stay as stated.
     documento(nota(c.itens, "<ICMSTot><vProd>150.00</vProd><vFrete>9.00</vFrete><vNF>999.00</vNF></ICMSTot>"));
+    const std::string antes = doc.Documento->toString();
     const std::vector<std::string> arquivos = documentoNfe.desmembrarDocumentoPorCfop(false);
     ASSERT_EQ(arquivos.size(), c.arquivos) << c.itens;
+    EXPECT_EQ(doc.Documento->toString(), antes) << c.itens;
     if (c.arquivos == 1) {
       // A recalculation would have given 150 + 9 = 159,00 here.
       EXPECT_EQ(registros(arquivos[0], "C100")[0][11], "999,00") << c.itens;
-      EXPECT_EQ(registros(arquivos[0], "C170").size(), 2u);
+      EXPECT_EQ(produtosC170(arquivos[0]), (std::vector<std::string>{"P1", "P2"})) << c.itens;
     }
     // Clears what this case generated, so that the next one starts without its records.
     doc.limparFluxos();
